The command-line tests stop a board in the middle of a write, but none checks what comes after. On a production line that board goes straight into another run. Please cover this for Ctrl+C: a stopped board must not pass verify, the next program run must complete it and log it as OK, and nothing of the stopped program may remain under a shorter one.

The existing Ctrl+C case ends with the log, where it expects "ERROR 130 Stopped by Ctrl+C". That describes the stopped run itself, but says nothing about the board it leaves behind. Such a board is half written, and an operator will probably either check it or program it again. If verify accepted it, or if the following run left stale words in the flash, the checks at the end of that case would still hold. I want the state after a stop to be pinned down as well.

I am adding two separate cases instead of extending the existing one, because that one is about the moment of the stop, while these are about recovery. Both use the same mechanism: the stepped clock of COM1 sets Stop at byte write 101. Each word takes two byte writes, so this is the low byte of word 50, and a 200-word program is left with words 0 to 50 written. Stop belongs to the fixture and stays true until the test clears it, so both cases reset it before the next run. They also set ActAtByteWrite back to -1, its default, so that the later writes plainly run without a stop.

The first case keeps the same 200-word file throughout. After the stopped run returns 130, verify must return 8, the exit code for words that differ. Programming again must then return 0, the flash must equal all 200 words, and verify must return 0. The log must end with the complete OK line, including the controller, the file, its SHA-256 and the count of 200. I match the end of the log with EndsWith, which needs its own using declaration, because HasSubstr would not show that the OK line comes last. The verify runs are not logged, so that last line can only come from the second program run.

Repeating the same file has a weakness. A flash write on these controllers only clears bits, so writing the same words over themselves succeeds even if the erase is skipped. The second case therefore follows the stopped 200-word program with a 20-word one made from another seed, 0x4321. The expected flash is those 20 words followed by 0xFFFF up to word 200. If the run did not erase first, words 20 to 50 would still hold the stopped program and the comparison would fail. Comparing the whole range in one vector also covers the new words themselves.

I leave out a stop with two boards. They run at the same time, so how far the second board gets when Stop is set probably depends on thread scheduling, and an exact expectation would be unreliable. I also do not repeat the recovery for SIGTERM and SIGHUP, since the case that follows concerns how each request is named. The program itself needs no change: these cases only state what its exit codes and its erase before writing already promise.

@@ -13,6 +13,7 @@
 
 namespace {
 using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -71,6 +72,41 @@
   EXPECT_THAT(ReadFile("line.log"), HasSubstr("\tERROR 130 Stopped by Ctrl+C\n"));
 }
 
+// A stopped board is half written: it must not pass for a good one, and the
+// next run makes it one.
+TEST_F(TCliTest, AStoppedBoardFailsVerifyUntilTheNextRunProgramsIt) {
+  const std::string hex = ProgramHex(200);
+  const std::string file = WriteFile("firmware.hex", hex);
+  const std::string log = PathOf("line.log");
+  TSteppedClock& clock = Environment.Rig("COM1").Clock;
+  clock.ActAtByteWrite = 101;
+  clock.Act = [this] { Stop = true; };
+  ASSERT_EQ(Run({"program", file, "--port", "COM1", "--log", log}), 130);
+
+  Stop = false;
+  clock.ActAtByteWrite = -1;
+  EXPECT_EQ(Run({"verify", file, "--port", "COM1"}), 8);
+  EXPECT_EQ(Run({"program", file, "--port", "COM1", "--log", log}), 0) << Err;
+  EXPECT_EQ(FlashWords(Environment.Target("COM1"), 200), ProgramWords(200));
+  EXPECT_EQ(Run({"verify", file, "--port", "COM1"}), 0) << Err;
+  EXPECT_THAT(ReadFile("line.log"), EndsWith(std::string(TSimEnvironment::Time) + "\tCOM1\t90S8515\t" + file + "\t" +
+                                             Sha256Hex(hex) + "\t200\tOK\n"));
+}
+
+TEST_F(TCliTest, AShorterProgramAfterAStopLeavesNothingOfTheStoppedOne) {
+  TSteppedClock& clock = Environment.Rig("COM1").Clock;
+  clock.ActAtByteWrite = 101;
+  clock.Act = [this] { Stop = true; };
+  ASSERT_EQ(Run({"program", WriteFile("long.hex", ProgramHex(200)), "--port", "COM1"}), 130);
+
+  Stop = false;
+  clock.ActAtByteWrite = -1;
+  EXPECT_EQ(Run({"program", WriteFile("short.hex", ProgramHex(20, 0x4321)), "--port", "COM1"}), 0) << Err;
+  std::vector<std::uint16_t> expected = ProgramWords(20, 0x4321);
+  expected.resize(200, 0xFFFF);
+  EXPECT_EQ(FlashWords(Environment.Target("COM1"), 200), expected);
+}
+
 // SIGTERM and SIGHUP stop as Ctrl+C does; the board's result, the log and
 // the exit status name the one that came.
 TEST_F(TCliTest, EachStopRequestIsNamedInTheResultTheLogAndTheExitStatus) {
